The audio tests barely look at what a play leaves in Played(). They compare only the clip and volume of the first record, so a wrong loop flag, channel or frame number, or a history that keeps the wrong plays, would go unnoticed. Other tests rely on those records to assert on sound. Please have the tests check the full record on both the null and the mixer back end. They should also cover volume settings, a stolen voice, a long run of plays, plays in different frames and a looping AudioSource.

Played() is what makes the null back end useful to tests: each successful play leaves an AudioPlayRecord that other code can assert on. The record has five fields, namely clip, volume, loop, channel and frame. The null back end test plays "Click" at 0.5 and "Boom" at the default volume, checks that there are two records, and then compares the clip and volume of record 0. It never compares anything in record 1, and it leaves the other three fields of record 0 alone.

So a mistake in what Play stores could go unseen here. If Play stored true in loop for a sound that does not loop, or always stored channel 0, the lines about the first play would still pass. Such a mistake would then surface in some other test that trusts the records, far from its cause. The audio tests are the right place to pin the record down.

Several tests need the same comparison, so I want one helper, ExpectRecord, next to NullConfig. It takes the index, the clip name, the volume, the loop flag and the voice that Play returned. Passing the whole voice keeps the calls short, because the expected channel is simply voice.channel. The frame stays out of the helper, because it depends on the World and not on the arguments of Play.

The helper first asserts that the index is below Played().size(), so a missing record gives a readable failure and no read past the end of the vector. ASSERT_LT returns only from the helper and not from the calling test, which suits this case, since the remaining checks in the test can still say something useful. Because the comparisons sit in a shared function, a failure reports the helper's line. I therefore add a SCOPED_TRACE with the index, so the output says which record is wrong.

Take audio.Play("Click", 0.5f) followed by audio.Play("Boom") as the first example. Today the test expects two records, "Click" in the first one and 0.5 as its volume. With the helper it expects "Click", 0.5, false and click.channel in record 0, and "Boom", 1.0, false and boom.channel in record 1. The two IsValid checks and the count of 2 stay, so no present check is lost.

AudioPlayRecord documents its volume as the one asked for, before master and per-sound volume. That is easy to break by storing the product that goes to the device. I set the master volume to 0.5 and the volume of "Click" to 0.25, then play "Click" at 0.8. The record must hold 0.8, whereas a record of the product would hold 0.1. The same test reads both settings back and checks that "Boom" still has the default of 1.

The history is documented as the most recent plays, at most a few hundred, oldest first. To test that without knowing the exact limit, I play "Click" 2000 times and give every play its own volume, from 1/2000 up to 1. The volume then works as a serial number. The test requires a count above 0 and below 1000, and it derives all other expectations from the count it finds.

As a second example, suppose 300 records are kept. Record 0 must then come from play 1701, so its volume is 1701/2000, which is 0.8505, and record 299 must have volume 1. A history that dropped the newest plays, left gaps or reversed the order would fail at some index. Checking only the last record would be shorter, but it would miss gaps and a wrong order. I prefer the derived form to a hard-coded limit, because the limit is a private detail that may change within the documented range.

The same test then calls ClearPlayed and expects PlayCount to be 0 while PlayingCount is still 16. ClearPlayed empties only the vector of records, so the voices must carry on. No time passes in this test, because no World ticks the Audio object, so all 16 channels of the default NullConfig are still busy after 2000 plays.

The stealing test already shows that a loses its channel to c and that Stop(a) does not touch c. What it does not say is what happens to the record of a. A record describes a play and not a voice that is still alive, so all three must remain in order. Records 0 and 2 then carry the same channel, since the test already expects a.channel and c.channel to be equal.

The frame number needs care. The field is the world frame number at the time of the play, but I would rather not tie the test to whether the counter starts at 0 or 1, or to the point within Tick at which it moves. So the test ticks once before the first play. It then makes two plays in that frame, ticks again and makes a third. The first two records must have equal frames, and the third must be exactly one higher, which holds under either way of counting.

AudioSource has constructor arguments for loop and volume, and nothing in the record of a plain "Jump" source would show whether they reach Play. I add a source with loop set and volume 0.4 and check both values in its record. The test then ticks past the length of the clip. The source must still be playing, and PlayCount must still be 1, because a clip that repeats is not a new play. Deactivating the object must bring PlayingCount to 0. A looping sound that survived deactivation would never end by itself, so this is the case where a mistake matters most.

The mixer test should check the same records, since both back ends are meant to write them alike. At that point the master volume is already 0.5, so a second play, "Click" at 0.6 with loop set, also shows that the mixer records the requested volume. I make this play a loop on purpose. The disk driver runs without delay, so a short clip could end before IsPlaying is asked, while a looping one cannot. StopAll then has something to stop, and PlayingCount must be 0 afterwards.

All of this stays within the public interface of Audio, AudioSource and World, so nothing in the engine has to change. The expectations rest on the documented behaviour and on the checks that exist already. The one assumption that I make from a name alone is that the channel in a record is the channel of the returned voice, which is probably the only sensible reading. The banner comment gets a sentence about ExpectRecord, so that a reader knows what it compares before meeting the first call.

@@ -3,7 +3,8 @@
  * without a sound device. Play returns a voice that names a channel and one particular play, and
  * later calls use it to query or stop that sound. Where Audio is a World system, Tick moves
  * playback time forward and AudioSource components play through it. The last test runs the same
- * calls on the real mixer with SDL's disk driver.
+ * calls on the real mixer with SDL's disk driver. ExpectRecord compares the record of a play with
+ * the arguments and the voice of that play, on either back end.
  */
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -31,16 +32,30 @@
 
 AudioConfig NullConfig(int channels = 16) { return {ContentDir(), true, channels}; }
 
+// Checks one entry of Played() against the play that made it. The frame is left out, as it depends
+// on the World and not on the call.
+void ExpectRecord(const Audio& audio, size_t index, const std::string& clip, float volume, bool loop,
+                  AudioVoice voice) {
+    SCOPED_TRACE("play record " + std::to_string(index));
+    ASSERT_LT(index, audio.Played().size());
+    const AudioPlayRecord& record = audio.Played()[index];
+    EXPECT_EQ(clip, audio.ClipName(record.clip));
+    EXPECT_FLOAT_EQ(volume, record.volume);
+    EXPECT_EQ(loop, record.loop);
+    EXPECT_EQ(voice.channel, record.channel);
+}
+
 }  // namespace
 
 TEST(Audio, NullBackEndRecordsPlaysAndHonoursMute) {
     Audio audio(NullConfig());
     ASSERT_TRUE(audio.IsNull());
-    EXPECT_TRUE(audio.Play("Click", 0.5f).IsValid());
-    EXPECT_TRUE(audio.Play("Boom").IsValid());
+    AudioVoice click = audio.Play("Click", 0.5f), boom = audio.Play("Boom");
+    EXPECT_TRUE(click.IsValid());
+    EXPECT_TRUE(boom.IsValid());
     ASSERT_EQ(2u, audio.Played().size());
-    EXPECT_EQ("Click", audio.ClipName(audio.Played()[0].clip));
-    EXPECT_FLOAT_EQ(0.5f, audio.Played()[0].volume);
+    ExpectRecord(audio, 0, "Click", 0.5f, false, click);
+    ExpectRecord(audio, 1, "Boom", 1.0f, false, boom);
 
     audio.SetMuted(true);
     // A muted play gives an invalid voice and is not recorded, so the count stays at 1 until sound
@@ -60,6 +75,32 @@
     EXPECT_FALSE(audio.Play("NoSuchSound").IsValid());
     EXPECT_EQ(1, log.Count("audio/NoSuchSound.wav"));
     EXPECT_EQ(0u, audio.Played().size());
+}
+
+TEST(Audio, RecordedVolumeIsTheOneAskedFor) {
+    Audio audio(NullConfig());
+    audio.SetMasterVolume(0.5f);
+    audio.SetSoundVolume("Click", 0.25f);
+    AudioVoice click = audio.Play("Click", 0.8f, true);
+    ExpectRecord(audio, 0, "Click", 0.8f, true, click);
+    EXPECT_FLOAT_EQ(0.5f, audio.MasterVolume());
+    EXPECT_FLOAT_EQ(0.25f, audio.SoundVolume("Click"));
+    EXPECT_FLOAT_EQ(1.0f, audio.SoundVolume("Boom"));
+}
+
+TEST(Audio, PlayedKeepsTheMostRecentPlaysOldestFirst) {
+    Audio audio(NullConfig());
+    const size_t plays = 2000;  // far more than the few hundred that are kept
+    // Each play asks for its own volume, so a record tells which play it came from.
+    for (size_t i = 1; i <= plays; ++i) audio.Play("Click", float(i) / float(plays));
+    const size_t kept = audio.Played().size();
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(kept, 1000u);
+    for (size_t i = 0; i < kept; ++i)
+        EXPECT_FLOAT_EQ(float(plays - kept + 1 + i) / float(plays), audio.Played()[i].volume);
+    audio.ClearPlayed();
+    EXPECT_EQ(0, audio.PlayCount("Click"));
+    EXPECT_EQ(16, audio.PlayingCount());  // the voices play on without their records
 }
 
 TEST(Audio, OldestVoiceIsStolenAndStaleVoicesStopNothing) {
@@ -73,6 +114,10 @@
     audio.Stop(a);  // the stolen id must not stop the sound now on its channel
     EXPECT_TRUE(audio.IsPlaying(c));
     EXPECT_EQ(2, audio.PlayingCount());
+    // A record belongs to the play, so the stolen voice keeps its own.
+    ExpectRecord(audio, 0, "Boom", 1.0f, false, a);
+    ExpectRecord(audio, 1, "Boom", 1.0f, false, b);
+    ExpectRecord(audio, 2, "Click", 1.0f, false, c);
 }
 
 TEST(Audio, VoicesEndWithTheirClipUnlessLooping) {
@@ -84,6 +129,19 @@
     EXPECT_TRUE(audio.IsPlaying(loop));
     audio.StopAll();
     EXPECT_EQ(0, audio.PlayingCount());
+}
+
+TEST(Audio, RecordsCarryTheFrameOfThePlay) {
+    World world;
+    Audio& audio = world.AddSystem<Audio>(NullConfig());
+    world.Tick(0.01f);
+    audio.Play("Click");
+    audio.Play("Boom");
+    world.Tick(0.01f);
+    audio.Play("Click");
+    ASSERT_EQ(3u, audio.Played().size());
+    EXPECT_EQ(audio.Played()[0].frame, audio.Played()[1].frame);
+    EXPECT_EQ(audio.Played()[0].frame + 1, audio.Played()[2].frame);
 }
 
 TEST(Audio, AudioSourcePlaysOnEveryActivationAndStopsOnDeactivation) {
@@ -107,6 +165,21 @@
     quiet.AddComponent<AudioSource>("Jump").playOnAwake = false;
     quiet.SetActive(true);
     EXPECT_EQ(2, audio.PlayCount("Jump"));
+}
+
+TEST(Audio, LoopingAudioSourcePlaysOnceAtItsVolumeUntilDeactivated) {
+    World world;
+    Audio& audio = world.AddSystem<Audio>(NullConfig());
+    GameObject& object = world.CreateObject("Loop");
+    auto& source = object.AddComponent<AudioSource>("Jump", true, 0.4f);
+    ASSERT_EQ(1u, audio.Played().size());
+    EXPECT_TRUE(audio.Played()[0].loop);
+    EXPECT_FLOAT_EQ(0.4f, audio.Played()[0].volume);
+    world.Tick(audio.ClipLength("Jump") + 0.1f);  // past the end of the clip
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(1, audio.PlayCount("Jump"));  // a repeat is not a new play
+    object.SetActive(false);
+    EXPECT_EQ(0, audio.PlayingCount());
 }
 
 TEST(Audio, MixerBackEndOpensOnTheDiskDriver) {
@@ -125,5 +198,12 @@
         audio.Stop(voice);
         EXPECT_FALSE(audio.IsPlaying(voice));
         EXPECT_EQ(1, audio.PlayCount("Boom"));
+        // Looping, because without a delay a short clip could end before it is queried.
+        AudioVoice loop = audio.Play("Click", 0.6f, true);
+        EXPECT_TRUE(audio.IsPlaying(loop));
+        ExpectRecord(audio, 0, "Boom", 0.8f, false, voice);
+        ExpectRecord(audio, 1, "Click", 0.6f, true, loop);  // not halved by the master volume
+        audio.StopAll();
+        EXPECT_EQ(0, audio.PlayingCount());
     }
 }
